When a recording or customer file is given under a name that does not exist, the error only says that it cannot be opened, so a swapped letter or wrong case sends the user off to list the folder. If the same folder holds a regular file with a nearly identical name, the message should suggest it. The exit code and other open failures stay as they are.

When `open` fails, the constructor saves `errno` in `reason`, calls `throw_if_interrupted`, and throws `EXIT_INPUT` with the name and the `strerror` text. For a path that does not exist, this is correct but not very helpful, because the most likely cause is a typing mistake and the right name is often in the same folder. Customer files and recordings are both opened by a path the user gives, so one improvement here probably serves most commands.

The pieces are already at hand. `common/text.h` declares `edit_distance`, which ignores case, and `std::filesystem` can list the folder. I do the search only when `reason` is `ENOENT`, since for a permission error the name is right and a suggestion would mislead. The hint goes at the end of the existing message, so its beginning stays the same. Opening the near match automatically would be wrong: a command could then report on a recording nobody asked for.

The main decision is how near is near enough. I allow at most 2 changed characters, and at most a quarter of the name's length, so that very short names do not match almost anything. For `wlak_03.csv` next to `walk_03.csv`, the present message ends with "cannot be opened: No such file or directory". The name has 11 characters, so the limit is 2, and the swapped letters cost 2 replacements; the new message therefore adds "; did you mean walk_03.csv?". For `log` the limit is 0, so only a file such as `LOG`, which differs in case alone, is suggested.

Several cases need care. A dangling symbolic link also gives `ENOENT`, and its own name is in the folder at distance 0, so I consider only entries for which `is_regular_file` is true; this also leaves out directories, which cannot be read as input anyway. Directory order is unspecified, so among equally near names I take the first in sort order, which keeps the message reproducible. If the folder itself is missing or cannot be listed, the iterator starts at its end and the message stays as it is today. The suggestion includes the folder so that it can be copied into the command, and it goes through `shown`, because a file name may contain characters that are unsafe on a terminal. The loop calls `throw_if_interrupted`, as `common/interrupt.h` asks of long loops, so a signal during a large listing still ends the command.

Tests should pin down a swapped letter, a difference in case only on a case-sensitive file system, two equally near names, a dangling link with no similar neighbour, and a folder with nothing similar. The last two must give exactly the present text. Each case should still carry `EXIT_INPUT`. An existing test that compares the whole message for a missing file would notice the change only if a near match lies beside that file, which still has to be checked.

@@ -30,6 +30,36 @@
 constexpr std::size_t WHOLE_FILE_MAX = 1 << 20; // bytes
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 constexpr std::size_t LINE_MAX_LENGTH = 4096;
+constexpr std::size_t NAME_DISTANCE_MAX = 2; // characters
+
+// For a path that does not exist: ends the message with the file of the same folder whose name is nearest to it.
+// Empty when none is near.
+std::string similar_file(const std::string &path)
+{
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    // In a short name even two other characters make another name, not a mistyped one.
+    const std::size_t distance_max = std::min(name.size() / 4, NAME_DISTANCE_MAX);
+    // Compared by distance, then by name, because a folder is listed in no particular order.
+    std::pair<std::size_t, std::string> nearest(distance_max + 1, "");
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored))
+    {
+        throw_if_interrupted();
+        // Leaves out a link to nothing, too, which may be the very path that was asked for.
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const std::string other = entry->path().filename().string();
+        std::pair<std::size_t, std::string> candidate(edit_distance(name, other), other);
+        if (candidate < nearest)
+            nearest = std::move(candidate);
+    }
+    if (nearest.second.empty())
+        return "";
+    return fmt::format("; did you mean {}?", shown((folder / nearest.second).string()));
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
         return;
     const int reason = errno;
     throw_if_interrupted(); // while it waited for the other end of a pipe
-    throw error(EXIT_INPUT, fmt::format("{}: cannot be opened: {}", name_, std::strerror(reason)));
+    throw error(EXIT_INPUT, fmt::format("{}: cannot be opened: {}{}", name_, std::strerror(reason),
+                                        reason == ENOENT ? similar_file(path) : std::string()));
 }
 
 input_file::input_file(descriptor file, const std::string &path) : name_(shown(path)), file_(std::move(file))
